Starting a QOR_ScreenTransition fade while another is still running makes the picture jump. A fade in begun halfway through a fade out snaps to nearly black before it clears. A fade started mid-way should carry on from the darkness on screen, and cover the remaining distance at the usual pace. Fades started from a fully clear or fully black screen should look as they do today.

StartFadeOut always starts Run(0, 1) and StartFadeIn always starts Run(1, 0), whatever fade_ holds at that moment. Neither method ends a Run that is already going. Two routines can therefore write fade_ in the same frame, and since the engine resumes routines in start order, the later one wins. Its from value is a fixed end of the range, so the first frame it paints has no relation to the strength shown just before. The test-mode keys K and L make this easy to trigger.

Take period 0.5, a linear aniCurve and a fade out that has run for 0.25 s, so fade_ is 0.5. StartFadeIn is called and the next frame lasts 0.05 s. Today the old Run writes 0.6, then the new one writes 0.9, and the screen needs 0.5 s of game time to clear. With the new behaviour the old Run is gone and the new one starts at 0.5. The distance is 0.5, so the duration is 0.25 s, the curve gives 0.2 and the frame shows 0.4. The screen is clear after 0.25 s.

Calling StopAllCoroutines alone would leave one writer but keep the jump, so the starting value has to come from fade_ as well. I also scale the time by the distance between from and to. Otherwise a nearly finished fade would take a whole period to undo a small remainder. I keep reading period inside the loop, as Run does now, so a value changed during a fade still takes effect. The distance is fixed for the whole Run and is computed once before the wait.

The resting states need care, because continuing from them would leave nothing to show. A fade out requested on a black screen replays from 0 today, and a fade in requested on a clear screen starts at 1. I keep both by falling back to those values when the strength is already at the target. The curve may overshoot, so I clamp fade_ before comparing it. The distance is then always above 0, and for a full transition it is exactly 1, which leaves the timing unchanged. A period of 0 or less still evaluates the curve at 1 straight away. The order in the start methods matters too: waking the object runs OnEnable, which resets fade_, so the strength must be read after that. I extend the comment on OnEnable to say so.

One effect callers may notice is that repeating the same call during a fade now continues it instead of restarting it from the far end. A test should reverse a fade out halfway and check that the next frame is lighter than the previous one, and that the screen clears in half the period. The opposite direction deserves the same check, along with full fades from both resting states, which should give the values they give now.

@@ -178,8 +178,8 @@
   });
 }
 
-// Waking the object clears the previous fade, so the StartFade methods wake it before they start
-// Run.
+// Waking the object clears the previous fade, so the StartFade methods wake it before they read
+// fade_ and start Run.
 void QOR_ScreenTransition::OnEnable() { fade_ = 0; }
 
 void QOR_ScreenTransition::Update() {
@@ -194,20 +194,31 @@
 
 void QOR_ScreenTransition::StartFadeOut() {
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-  StartCoroutine(Run(0, 1));
+  // Ends a Run that is still going, so a single routine writes fade_. A partly dark screen goes on
+  // from the strength it shows; a black one replays the whole transition from clear.
+  StopAllCoroutines();
+  const float shown = engine::Clamp01(fade_);
+  StartCoroutine(Run(shown < 1 ? shown : 0.0f, 1));
 }
 
 void QOR_ScreenTransition::StartFadeIn() {
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-  StartCoroutine(Run(1, 0));
-}
-
+  // The mirror of StartFadeOut: a clear screen replays the whole transition from black.
+  StopAllCoroutines();
+  const float shown = engine::Clamp01(fade_);
+  StartCoroutine(Run(shown > 0 ? shown : 1.0f, 0));
+}
+
+// `period` is the time between clear and black. A Run that starts in between takes its share of
+// it, so the pace stays the same: from 0.5 to 0 lasts half a period.
 engine::Routine QOR_ScreenTransition::Run(float from, float to) {
+  const float distance = from < to ? to - from : from - to;
   float elapsed = 0;
   co_await engine::WaitForNextFrame();
   for (;;) {
     elapsed += engine::Time::deltaTime();
-    const float a = engine::Evaluate(aniCurve, period > 0 ? elapsed / period : 1.0f);
+    const float duration = period * distance;
+    const float a = engine::Evaluate(aniCurve, duration > 0 ? elapsed / duration : 1.0f);
     intensive = engine::Lerp(from, to, a);
     fade_ = intensive;
     // Ends on the curve's value, unlike FadeRoutine, so aniCurve has to reach 1. A period of 0 or
